Reading template files does more work per line than it needs to. Inside a macro definition, a line of plain body text is compared with each directive word in turn and then with the macro header before it counts as body, although nearly always its first characters already rule all of them out. Cutting the text into lines searches for line ends with a general character-set search, and the list of lines grows step by step. Please make both steps cheaper for large templates. The lines, definitions, error messages and error places must stay exactly as they are.

Two loops do the work here. CutTemplateLines goes over every byte of the text to find the line ends, and ReadDefinition goes over every line between a header and its "$end". In both, the most ordinary input costs the most: a long run of text bytes in the first, and a plain body line in the second.

In ReadDefinition the tests form a chain. A line is tried as "$end", "$lf", "$nolf", "$find", "$replace" and "$loop", and then IsHeaderLine is asked. Only a line that fails all seven tests reaches the final else. Body text is probably the bulk of any real template, so the most common kind of line is the one that pays for the whole chain.

None of the six directive tests is free. The rule stated above IsDirective is that the first (word length + 1) characters, trimmed, must be the word. So each call cuts its own window, trims it and compares it. For the body line "procedure Run;" the "$end" test looks at "proce", the "$lf" test at "proc" and the "$replace" test at "procedure". Each time the answer is no, and the very first character, which is neither a blank nor a '$', could have told us that once for all of them.

The same rule says exactly where a directive can begin. The window is one character longer than the word, so at most one character can be trimmed away before the word. The '$' therefore stands at index 0, or at index 1 behind a single byte that Trim removes. With two leading blanks the window no longer holds the whole word. A header must have "$macro " at the very start of the line, so its '$' is at index 0. Any line without a '$' in one of those two places is body text.

I put that check into KindOf, which decides once what a line is and returns a TLineKind. It finds the possible place of the '$', returns Body if the '$' is missing or is the last character, and otherwise switches on the letter behind it. Only "$lf" and "$loop" share a first letter, so a line that passes the '$' check needs at most two word comparisons. This matters because template body lines may well begin with '$' without being directives, and a check for '$' alone would send those through the whole chain again.

The final decision still belongs to IsDirective and IsHeaderLine. I could have parsed the word by hand in KindOf, but the window rule has odd corners, such as accepting " $loopMethods", and a second statement of it could drift from the first. KindOf only rules out words that cannot match. Its switch goes through AsciiUpper, which folds a-z the way SameName does, so "$END" and "$end" take the same case. The order of the tests does not matter either, because no line can match two of the words.

Some values make this concrete. "procedure Run;" has 'p' at index 0, so KindOf returns Body after looking at one place, where today seven tests say no. " $loop Methods" has a blank at index 0 and '$' at index 1. The letter is 'L', "$lf" fails, and "$loop" matches on the window " $loop", so Loop is still set from DirectiveValue. "  $end" has a blank at index 1 and is body text, as it is today. A line " $macro X" reaches the 'M' case, but IsHeaderLine refuses it because of the leading blank, so it too stays body text.

The chain in ReadDefinition keeps its shape and compares the kind instead of calling the tests. The "$end" case still breaks out of the loop with index on the end line, which callers rely on to continue behind the definition. A nested header still reaches the same throw with the same message and place. An empty line is safe, since KindOf checks for emptiness before it reads index 0 and checks the size before it reads the place of the '$' or the letter behind it.

In CutTemplateLines the line end is found with find_first_of over the set "\r\n". That is a general search, and a library probably implements it by looking each byte up in the set. With two fixed characters, a plain loop with two comparisons says the same thing and is easy for the compiler to inline. When no line end follows, the loop stops at text.size() instead of returning npos, so the test for the last line has to change with it. The last line is still the rest of the text from start.

The vector of lines also starts empty, so a long file makes it reallocate and move its strings several times. I reserve room by counting '\r' and '\n' and taking the larger count plus one. Each line end uses up at most one of each character, so the larger count never exceeds the number of line ends, and the reservation is at most one slot too big. Adding the two counts would be simpler, but for CR LF files it would reserve about twice the room needed. The counting comes after the cut at the NUL, so bytes behind it do not inflate the number.

Mixed line ends are where the count can fall short. "ab\r\ncd\n\re" holds two '\r' and two '\n', so room for three lines is reserved, while the text gives the four lines "ab", "cd", an empty one and "e". The vector then simply grows as it does today, and the result is the same. For a file that uses one style throughout, whether CR LF, lone CR or lone LF, no growth is needed.

Since results must not move, tests should pin down the borders rather than speed. For CutTemplateLines that means the mixed text above, a text without any line end, a final line end and an empty text. For ReadDefinition it means a directive at index 0 and at index 1, one behind two blanks, a lone "$", an empty line, a body line such as "$lfx" or "$name", upper-case directives, and "$macro " both at the start and behind a blank. The test file already has cases for both functions, so these probably fit in as further rows.

@@ -1,6 +1,8 @@
 // Template files: cutting them into lines and reading macro definitions.
 
 #include "templates/templatefile.h"
+
+#include <algorithm>
 
 #include "model/errors.h"
 #include "model/text.h"
@@ -15,6 +17,9 @@
 // loop goes on behind the definition. Directive lines set fields or the line end in force, and
 // other lines become body text.
 constexpr std::string_view kHeader = "$macro ";
+
+// What a line inside a definition is; Macro is a nested header, an error there.
+enum class TLineKind { Body, Macro, End, Lf, NoLf, Find, Replace, Loop };
 
 // A directive word is there when the first (word length + 1) characters of
 // the line, trimmed, are the word: "$loop Methods", " $loopMethods".
@@ -32,6 +37,31 @@
   // A bare "$loop" has 5 characters and from is 6; substr would throw there, so the value is empty
   // instead.
   return from < line.size() ? std::string(Trim(line.substr(from))) : std::string();
+}
+
+// Decides once what a line is. Most lines are body text and are told by their first characters:
+// IsDirective lets at most one trimmed character stand before the '$', and a header has none.
+// The letter behind the '$' then leaves one or two words to compare.
+TLineKind KindOf(std::string_view line) {
+  const size_t dollar = !line.empty() && IsTrimmed(line[0]) ? 1 : 0;
+  if (dollar + 1 >= line.size() || line[dollar] != '$') return TLineKind::Body;
+  switch (AsciiUpper(line[dollar + 1])) {
+    case 'E':
+      return IsDirective(line, "$end") ? TLineKind::End : TLineKind::Body;
+    case 'F':
+      return IsDirective(line, "$find") ? TLineKind::Find : TLineKind::Body;
+    case 'L':
+      if (IsDirective(line, "$lf")) return TLineKind::Lf;
+      return IsDirective(line, "$loop") ? TLineKind::Loop : TLineKind::Body;
+    case 'M':
+      return IsHeaderLine(line) ? TLineKind::Macro : TLineKind::Body;
+    case 'N':
+      return IsDirective(line, "$nolf") ? TLineKind::NoLf : TLineKind::Body;
+    case 'R':
+      return IsDirective(line, "$replace") ? TLineKind::Replace : TLineKind::Body;
+    default:
+      return TLineKind::Body;
+  }
 }
 
 }  // namespace
@@ -53,10 +83,16 @@
   // Without a NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
+  // Every line end takes at most one CR and one LF, so the larger count is never above the number
+  // of line ends. It is exact for a file with one style of line end; for a mix the vector may grow.
+  const auto crCount = std::count(text.begin(), text.end(), '\r');
+  const auto lfCount = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<size_t>(std::max(crCount, lfCount)) + 1);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end == text.size()) {
       lines.emplace_back(text.substr(start));
       break;
     }
@@ -91,19 +127,20 @@
       throw At(EMacroError("List index out of bounds (" + std::to_string(lines.size()) + ")"),
                {{}, macro.HeaderLine + 1, 1});
     std::string_view line = lines[index];
-    if (IsDirective(line, "$end")) break;
-    if (IsDirective(line, "$lf")) {
+    const TLineKind kind = KindOf(line);
+    if (kind == TLineKind::End) break;
+    if (kind == TLineKind::Lf) {
       lineEnd = "\r";
-    } else if (IsDirective(line, "$nolf")) {
+    } else if (kind == TLineKind::NoLf) {
       lineEnd = "";
-    } else if (IsDirective(line, "$find")) {
+    } else if (kind == TLineKind::Find) {
       macro.FindText = DirectiveValue(line, "$find");
-    } else if (IsDirective(line, "$replace")) {
+    } else if (kind == TLineKind::Replace) {
       macro.ReplaceText = DirectiveValue(line, "$replace");
-    } else if (IsDirective(line, "$loop")) {
+    } else if (kind == TLineKind::Loop) {
       macro.Loop = DirectiveValue(line, "$loop");
       macro.LoopLine = static_cast<int>(index);
-    } else if (IsHeaderLine(line)) {
+    } else if (kind == TLineKind::Macro) {
       throw At(EMacroError("Macro def without $END clause ! Line#" + std::to_string(index)),
                {{}, static_cast<int>(index) + 1, 1});
     } else {
